The tests for rate-limit headers check Retry-After as a number of seconds and the remaining count, but nothing checks X-RateLimit-Reset. A wrong or lost reset time would therefore go unnoticed, although the download pace relies on it. Please cover the reset given as seconds from now, as a Unix time ahead and as a Unix time already past, and also Retry-After given as a date. The values handed on to the pace should be checked too, including those that come with a 429 from the token endpoint. Existing checks must stay.

HttpResult has three fields that tell a caller how long a site wants to be left alone: retryAfterSeconds, rateLimitRemaining and rateLimitResetSeconds. The case table in the status test has columns for the first two only, and the loop compares just those. If performHttpRequest stopped filling in rateLimitResetSeconds, or filled it with the raw header value, the rows of this table would still pass.

The gap continues one step further on. After the raw result, the loop calls paceAnswer() and compares the status and retryAfterSeconds of the MirrorAnswer. That structure also has rateLimitRemaining and rateLimitResetSeconds, and MirrorPace uses what an answer says about both when it decides whether a slot may start a request. If paceAnswer() dropped either field, the tests would see a correct HttpResult while the pace worked from -1, which means the header was absent.

A concrete answer shows the difference. Take a 429 with X-RateLimit-Remaining 0, X-RateLimit-Reset 45 and no Retry-After. The present columns can state 429, -1 and 0 for it, and those comparisons pass whether the reset comes out as 45, as -1 or as nonsense. With a reset column, the same answer must give exactly 45, both in the result and in the answer for the pace.

The natural place for this is the existing table. Every row gains a reset value, which is -1 for the four replies that carry no such header, so the old rows also pin down that an absent header stays absent. A separate test for the reset would repeat the loop and would leave those four replies unchecked. The comment that explains -1 names the columns it applies to, so it has to mention the new one as well.

Two new replies have fixed answers and fit the table as they are. The first is the 429 just described. It leaves out Retry-After on purpose: the row expects -1 there and 45 for the reset, so code that copied one wait into the other field would fail. That matters because a mirror that sends a 429 without Retry-After is handled differently by the pace from one that sends it.

The second fixed reply covers a reset that is already past. The declared rule is that values above a year in seconds are Unix times, and that a past one becomes 0. I use 1000000000, which falls in September 2001 and will never be ahead of any sane clock. The row expects 0, which is a different statement from -1: the header was there and the wait is over. A plain subtraction would give a large negative number, and this row catches it.

A Unix time that lies ahead cannot be a constant, because the expected value depends on the moment of the request. The handler therefore has to build it from the current time. The same is true of Retry-After in its date form, which the HttpResult declaration promises to accept alongside plain seconds. Both can come from one reply: a 503 whose Retry-After is a date 120 seconds ahead and whose reset is a Unix time 90 seconds ahead. The two distances differ so that swapped fields show up.

That reply does not belong in the table, since its rows are compared for equality and a second may tick over between the handler reading the clock and the client reading it. Loosening the table to a tolerance would weaken the exact rows for the sake of one. A small test of its own keeps the exact comparisons exact and gives the tolerance a single place where its reason can be explained.

For the tolerance I prefer a measured bound to a guessed one. The test reads the clock before and after the request, and the difference plus one second is how far each value may be off in either direction. If both readings fall in the same second, the slack is 1, so Retry-After must lie between 119 and 121 and the reset between 89 and 91. On a machine that takes three seconds the slack is 4, and the test still holds. The extra second covers clock sources that round differently at a second boundary.

Formatting the date needs std::strftime and std::gmtime, and so <ctime>. The format is the usual HTTP one with a weekday, an English month and GMT, which strftime produces in the default C locale. std::gmtime uses a shared buffer, but the handler formats the text at once and the test thread is waiting for the reply at that moment, so I see no practical clash. I am assuming that the test program does not change its locale, which is probably so but worth checking.

The token endpoint is the other place where these numbers matter. TokenResult carries the endpoint's HttpResult in answer, which is useful precisely when the site is busy and wants a wait. The token handler today compares the form and replies 401 to any mismatch, so it has no way to act as a busy site. I let one client id, "busy", receive a 429 with Retry-After 21, a remaining count of 0 and a reset of 33, ahead of the comparison of the form.

With that id, today's handler finds that client_id is not "7" and answers 401, which OAuthToken reports as authFailed. With the new branch, current() should return unreachable, because the header defines that outcome as no answer or any other status, and it names only 400 and 401 as refusals. The test also expects the status 429, an empty accessToken, and 21, 0 and 33 in the pace answer. The comment about the four form fields must now say that it speaks of other clients.

I considered testing rateLimitResetFromHeader directly, since it takes the current time as a parameter and needs no tolerance. That would check the arithmetic but not that performHttpRequest reads the header, passes the right clock value and stores the result. The weak spot here is the path from the wire to the pace, so going through the server is worth the small tolerance. Its exact one-year threshold is better left to tests of that function, and I do not touch it.

No production code has to change, because the expectations follow from what the headers already declare. The existing replies keep their status, waits and bodies, and the existing comparisons remain. What the tests should pin down is that each form of a wait arrives as seconds from now, that absent and zero stay distinct, and that the pace receives the same numbers as the result.

@@ -29,6 +29,7 @@
 // The cases that need a server run where cpp-httplib is at hand (the Linux build).
 #if __has_include(<httplib.h>)
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,32 @@
         response.set_header("X-RateLimit-Remaining", "59");
         response.set_content("[1]", "application/json");
     });
+    // A 429 that gives its wait only as X-RateLimit-Reset, in seconds from now. Without a
+    // Retry-After, retryAfterSeconds must stay -1.
+    server.Get("/reset-in", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 429;
+        response.set_header("X-RateLimit-Remaining", "0");
+        response.set_header("X-RateLimit-Reset", "45");
+        response.set_content("{}", "application/json");
+    });
+    // The reset as a Unix time long past (September 2001): 0 seconds from now, not absent.
+    server.Get("/reset-past", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-RateLimit-Remaining", "3");
+        response.set_header("X-RateLimit-Reset", "1000000000");
+        response.set_content("[2]", "application/json");
+    });
+    // Both waits as points in time: Retry-After as a date 120 s ahead, the reset as a Unix time
+    // 90 s ahead. The distances differ so that swapped fields are noticed.
+    server.Get("/reset-at", [](const httplib::Request&, httplib::Response& response) {
+        const std::time_t now = std::time(nullptr);
+        const std::time_t retryAt = now + 120;
+        char date[64];
+        std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&retryAt));
+        response.status = 503;
+        response.set_header("Retry-After", date);
+        response.set_header("X-RateLimit-Reset", std::to_string(now + 90));
+        response.set_content("{}", "application/json");
+    });
     // The body is exactly 5000 bytes, so body limits of 4999 and 5000 fall on either side of it.
     server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(5000, 'x'), "text/plain");
@@ -79,7 +106,18 @@
                [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/echo"); });
     // The token endpoint: the grant's form, checked whole.
     server.Post("/oauth/token", [](const httplib::Request& request, httplib::Response& response) {
-        // All four form fields must match exactly; any mismatch gets 401 with invalid_client.
+        // This client id stands for a busy site: it gets a 429 with both waits, whatever else the
+        // form holds.
+        if (request.get_param_value("client_id") == "busy") {
+            response.status = 429;
+            response.set_header("Retry-After", "21");
+            response.set_header("X-RateLimit-Remaining", "0");
+            response.set_header("X-RateLimit-Reset", "33");
+            response.set_content("{}", "application/json");
+            return;
+        }
+        // For any other client all four form fields must match exactly; any mismatch gets 401 with
+        // invalid_client.
         const bool good = request.get_param_value("client_id") == "7" &&
                           request.get_param_value("client_secret") == goodSecret &&
                           request.get_param_value("grant_type") == "client_credentials" &&
@@ -177,14 +215,16 @@
     const struct {
         const char* path;
         long status;
-        // -1 in retryAfter or remaining means the header was absent from the reply.
-        int64_t retryAfter, remaining;
+        // -1 in retryAfter, remaining or reset means the header was absent from the reply.
+        int64_t retryAfter, remaining, reset;
         const char* body;
     } cases[] = {
-        {"/limited", 429, 17, 0, "{}"},
-        {"/remaining", 200, -1, 59, "[1]"},
-        {"/missing", 404, -1, -1, "{\"error\": null}"},
-        {"/moved", 302, -1, -1, ""}, // redirects are not followed
+        {"/limited", 429, 17, 0, -1, "{}"},
+        {"/remaining", 200, -1, 59, -1, "[1]"},
+        {"/reset-in", 429, -1, 0, 45, "{}"},
+        {"/reset-past", 200, -1, 3, 0, "[2]"},
+        {"/missing", 404, -1, -1, -1, "{\"error\": null}"},
+        {"/moved", 302, -1, -1, -1, ""}, // redirects are not followed
     };
     for (const auto& c : cases) {
         const HttpResult result = performHttpRequest(request(c.path));
@@ -192,13 +232,33 @@
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(result.retryAfterSeconds, c.retryAfter) << c.path;
         EXPECT_EQ(result.rateLimitRemaining, c.remaining) << c.path;
+        EXPECT_EQ(result.rateLimitResetSeconds, c.reset) << c.path;
         EXPECT_EQ(result.body, c.body) << c.path;
-        // paceAnswer carries the status and retry-after of the reply onward; both must match the
-        // raw result.
+        // paceAnswer carries the status and the three rate-limit values of the reply onward; all
+        // must match the raw result.
         const MirrorAnswer answer = result.paceAnswer();
         EXPECT_EQ(answer.status, c.status) << c.path;
         EXPECT_EQ(answer.retryAfterSeconds, c.retryAfter) << c.path;
+        EXPECT_EQ(answer.rateLimitRemaining, c.remaining) << c.path;
+        EXPECT_EQ(answer.rateLimitResetSeconds, c.reset) << c.path;
     }
+}
+
+TEST_F(HttpRequestServer, WaitsGivenAsTimes) {
+    const std::time_t before = std::time(nullptr);
+    const HttpResult result = performHttpRequest(request("/reset-at"));
+    // Each wait may be off by as long as the request took, plus a second for rounding.
+    const int64_t slack = static_cast<int64_t>(std::time(nullptr) - before) + 1;
+    ASSERT_EQ(result.error, HttpError::none) << httpErrorName(result.error);
+    EXPECT_EQ(result.status, 503);
+    EXPECT_GE(result.retryAfterSeconds, 120 - slack);
+    EXPECT_LE(result.retryAfterSeconds, 120 + slack);
+    EXPECT_GE(result.rateLimitResetSeconds, 90 - slack);
+    EXPECT_LE(result.rateLimitResetSeconds, 90 + slack);
+    // The pace gets the same numbers, already turned into seconds from now.
+    const MirrorAnswer answer = result.paceAnswer();
+    EXPECT_EQ(answer.retryAfterSeconds, result.retryAfterSeconds);
+    EXPECT_EQ(answer.rateLimitResetSeconds, result.rateLimitResetSeconds);
 }
 
 TEST_F(HttpRequestServer, Failures) {
@@ -266,4 +326,22 @@
     EXPECT_NE(printed.find("401"), std::string::npos) << printed;
 }
 
+TEST_F(HttpRequestServer, TheTokenEndpointAsksForAWait) {
+    HttpsLimits limits;
+    limits.connectTimeoutMs = 3000;
+    limits.extraCaFile = certificate.caFile;
+    OAuthToken busy({base(), "busy", goodSecret, limits});
+    const TokenResult got = busy.current();
+    // A 429 may pass, so it is not reported as a refusal of the id and secret.
+    EXPECT_EQ(got.outcome, TokenOutcome::unreachable);
+    EXPECT_EQ(got.status, 429);
+    EXPECT_TRUE(got.accessToken.empty());
+    // The waits come along with the outcome, ready for the pace.
+    const MirrorAnswer answer = got.answer.paceAnswer();
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.retryAfterSeconds, 21);
+    EXPECT_EQ(answer.rateLimitRemaining, 0);
+    EXPECT_EQ(answer.rateLimitResetSeconds, 33);
+}
+
 #endif
